Number fields misread a typed number whose thousands are grouped. In a decimal field, "1,234.5" or "1.234,5" is read as 1.234 when the field is left, a thousandfold error with no warning, and while it is being typed it does not count as a value. A whole-number field refuses "1,234,567".

Such numbers should be taken at their full value whenever the marks leave no doubt, and the field should show the result in its own format on leaving. A single mark, as in "1,050", must stay a decimal sign. The spin arrows should start from the same typed value, including one with a decimal comma.

The cause sits in how typed text is prepared for the readers. `ReadTypedCharacters` passes the text through `WithDecimalPoint`, which turns each comma into a point and does nothing else. That is right for "6,5", but it erases the one clue that "1,234.5" carries, namely that its two marks differ. After the replacement the text is "1.234.5", and the number conversion stops at the second point.

In a decimal field the present lines therefore give 1.234 for "1,234.5" when `ReadTypedText` reads it. `CompleteTypedValue` gives nothing for the same text, because `IsOneNumber` accepts at most one point. So the value is ignored during typing, and a wrong value a thousand times too small is taken at the end. If 1.234 happens to lie within the field's bounds, nothing tells the user that the number was misread.

A whole-number field behaves differently but is no more helpful. "1,234,567" becomes "1.234.567", and `HoldsOnlyWholeNumberCharacters` allows digits, blanks and sometimes a minus, so the points make it refuse the text.

The difficulty is deciding when a mark separates thousands. A lone mark is ambiguous, and in this program the ambiguity matters: gravities are typed as "1,050" where the comma is the decimal sign, and that must remain 1.05. So I take a text as grouped only when the marks settle the question. Either both marks occur, with the second one as the decimal sign, or the same mark stands before at least two groups of three digits.

I also want the shape to be strict. The first group has one to three digits and does not begin with 0, and each later group has exactly three digits. Without the zero rule "0.123.456" would become 123456, which nobody writes that way. Anything that misses the shape, such as "1.2.3" or "1,23.4", falls through to `WithDecimalPoint` and is read as it is today.

`WithoutGroups` does this recognition and returns the number with the group marks left out and a point as its decimal sign. `ReaderText` tries it first and otherwise returns the text from `WithDecimalPoint`. With the new lines "1,234.5" and "1.234,5" both become "1234.5", and "1,234,567" becomes "1234567", which the whole-number check accepts. "1,050" has one mark and one group, so it still becomes "1.050".

I considered simply dropping commas whenever a point is also there. That is shorter, but it would handle only one of the two conventions, and it would turn a slip such as "1,2.3" into 12.3. Asking the system locale for its separators is no better, because the present code takes both the comma and the point as a decimal sign without consulting a locale.

Reading and typing have to agree, so `CompleteTypedValue` needs the same preparation as `ReadTypedCharacters`. It then hands its prepared text to `ReadTypedText`, which prepares it a second time. That is harmless: a text that has passed `IsOneTypedNumber` holds at most one point, and `WithoutGroups` needs at least two marks before it changes anything. The bounds check is untouched, so "1,234.5" in a field that ends at 2 yields no complete value.

`TypedTextStands` deliberately keeps `WithDecimalPoint`. A grouped number then still has two points there and does not stand, and a field left with a text that does not stand shows the value it read instead. I prefer that here, because the user sees "1,234.5" replaced by the plain number and can tell how the marks were understood. It also means the grouped form does not linger in the field for other code to read. A comment should say so, since the difference between the two functions would otherwise look like an oversight.

`StepFieldText` has a related gap: it gives the raw text to the spin functions. The decimal readers accept digits, a point and blanks, so a comma is a refused character, and a refused text is cut and not taken. With "6,5" in a `Number` field, a previous value of 5.0 and a step of 0.1, one step up gives 5.1 today. With `ReaderText` the typed 6.5 is taken first, if it is within the spin bounds, and the step gives 6.6. The form probably has already stored 6.5 by then, in which case the step result is the same as before. The text is still written back only when `rewritten` is set, so an untouched field keeps what the user typed.

The read length deserves a thought. It is applied to the prepared text, so the marks between thousands do not use up any of the characters that the field reads. A field with a length of 5 reads six characters, which is exactly "1234.5", whereas the raw "1,234.5" has seven. The limit otherwise works as before, and the comment on `ReadTypedCharacters` should state which text is counted.

The recogniser needs to skip digits and blanks, and `IsOneNumber` already does both with loops of its own. I would give the two functions common helpers, `SkipDigits` and `SkipBlanks`, so they cannot drift apart on what a digit or a blank is. `IsOneNumber` then becomes a digit run, an optional point with a second run where the field is not whole, and trailing blanks. It accepts the same texts: "1." and ".5" have a digit, "." has none, and "1.2.3" stops at the second point before the end. `HoldsOnlyWholeNumberCharacters` can use the same `IsDigit`.

A minus needs no special rule for grouped numbers. `WithoutGroups` keeps a leading one in its result, so "-1,234.5" becomes "-1234.5", and the field's own check decides whether a minus is allowed. Blanks around the number are kept too. A letter after it, as in "1,234.5 g", prevents the match, and the text is refused as it is now.

Tests should pin both conventions and the repeated mark through `ReadTypedText` and `CompleteTypedValue`, and check that `TypedTextStands` is false for them. They should also hold "1,050" at 1.05, "1.2.3" at 1.2 and "0.123.456" at 0.123 on leaving. For the typing path, "1,234." is worth a case: it is the moment when the second mark arrives, and it should already count as 1234, just as "1." counts as 1. A step from "6,5" and one from "1,234.5", each with a different previous value, would cover the arrows.

@@ -14,6 +14,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A read length that takes every character of a text.
 constexpr int32_t kEveryCharacter = std::numeric_limits<int32_t>::max();
+// Digits in each group of a number whose thousands are grouped.
+constexpr std::size_t kGroupDigits = 3;
 
 FormField NumberOfKind(int ctrl, FieldKind kind, float min, float max, float step)
 {
@@ -37,6 +39,87 @@
     return s;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A mark that is the decimal sign in some places and groups the thousands in
+// others.
+bool IsMark(char c)
+{
+    return c == ',' || c == '.';
+}
+
+// The first position from `i` on that holds no digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that holds no blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The number without the marks between its thousands and with a point as its
+// decimal sign, when the text is one number grouped beyond doubt: "1,234.5",
+// "1.234,5", "1,234,567". That takes the other mark as the decimal sign or a
+// second group; the single mark of "1,050" is a decimal sign. Nothing for any
+// other text.
+std::optional<std::string> WithoutGroups(std::string_view text)
+{
+    std::size_t i = SkipBlanks(text, 0);
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const std::size_t first = i;
+    i = SkipDigits(text, first);
+    if (i == first || i - first > kGroupDigits || text[first] == '0')
+        return std::nullopt;
+    if (i == text.size() || !IsMark(text[i]))
+        return std::nullopt;
+
+    const char groupMark = text[i];
+    std::string plain(text.substr(0, i));
+    int groups = 0;
+    while (i < text.size() && text[i] == groupMark) {
+        const std::size_t start = i + 1;
+        i = SkipDigits(text, start);
+        if (i - start != kGroupDigits)
+            return std::nullopt;
+        plain.append(text.substr(start, kGroupDigits));
+        ++groups;
+    }
+
+    // A mark that ended the groups is the other one.
+    if (i < text.size() && IsMark(text[i])) {
+        const std::size_t start = i + 1;
+        i = SkipDigits(text, start);
+        plain += '.';
+        plain.append(text.substr(start, i - start));
+    } else if (groups < 2) {
+        return std::nullopt;
+    }
+    if (SkipBlanks(text, i) != text.size())
+        return std::nullopt;
+    plain.append(text.substr(i));
+    return plain;
+}
+
+// A typed text as the readers take it: grouped thousands joined, a decimal
+// comma as a point.
+std::string ReaderText(std::string_view text)
+{
+    if (std::optional<std::string> plain = WithoutGroups(text))
+        return *std::move(plain);
+    return WithDecimalPoint(text);
+}
+
 // A signed field takes a minus sign, and so does a whole number that may be
 // negative.
 bool AllowsMinus(const FormField& field)
@@ -53,33 +136,25 @@
     const bool minus = AllowsMinus(field);
     const std::string_view read = text.substr(0, taken);
     return std::all_of(read.begin(), read.end(),
-                       [minus](char c) { return (c >= '0' && c <= '9') || c == ' ' || (minus && c == '-'); });
+                       [minus](char c) { return IsDigit(c) || c == ' ' || (minus && c == '-'); });
 }
 
 // Blanks, an optional minus, digits with at most one point (none for a whole
 // number) and at least one digit, blanks.
 bool IsOneNumber(std::string_view s, bool minus, bool whole)
 {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(s, 0);
     if (minus && i < s.size() && s[i] == '-')
         ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point && !whole) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return digit && i == s.size();
+    std::size_t start = i;
+    i = SkipDigits(s, start);
+    std::size_t digits = i - start;
+    if (!whole && i < s.size() && s[i] == '.') {
+        start = i + 1;
+        i = SkipDigits(s, start);
+        digits += i - start;
+    }
+    return digits > 0 && SkipBlanks(s, i) == s.size();
 }
 
 // One number in the characters the field takes: a minus where it takes one,
@@ -227,13 +302,14 @@
 
 namespace {
 
-// The value the field reads from the first length + 1 characters of a text.
+// The value the field reads from the first length + 1 characters of a text,
+// the marks between grouped thousands not counted.
 std::optional<float> ReadTypedCharacters(const FormField& field, std::string_view text, int32_t length,
                                          const LiveSettings& live)
 {
     // Starting from NaN, every number the reader takes differs from the
     // value, so it is handed back; a refused character leaves the NaN.
-    EditField edit{WithDecimalPoint(text)};
+    EditField edit{ReaderText(text)};
     float value = std::numeric_limits<float>::quiet_NaN();
     switch (field.kind) {
     case FieldKind::Text:
@@ -268,6 +344,9 @@
 
 bool TypedTextStands(const FormField& field, std::string_view text, const LiveSettings& live)
 {
+    // A number with grouped thousands keeps its two marks or more here and so
+    // does not stand: the field shows it again in its own format, which tells
+    // how the marks were read.
     const std::string s = WithDecimalPoint(text);
     if (field.IsText() || !IsOneTypedNumber(field, s))
         return false;
@@ -279,7 +358,7 @@
 
 std::optional<float> CompleteTypedValue(const FormField& field, std::string_view text, const LiveSettings& live)
 {
-    const std::string s = WithDecimalPoint(text);
+    const std::string s = ReaderText(text);
     if (field.IsText() || !IsOneTypedNumber(field, s))
         return std::nullopt;
     const std::optional<float> value = ReadTypedText(field, s, live);
@@ -291,7 +370,8 @@
 bool StepFieldText(const FormField& field, std::string& text, float& shown, int32_t direction,
                    const LiveSettings& live)
 {
-    EditField edit{text};
+    // The arrows start from the value typing gives, so they read the same text.
+    EditField edit{ReaderText(text)};
     bool changed = false;
     switch (field.kind) {
     case FieldKind::Text:
